When MIDI clock out is ticked but the clock gets no MIDI output, the program says nothing. This happens when the built-in synthesiser is in use, when no output is open or chosen, and when the chosen output fails to open. The user sees the option ticked, the external device does not follow, and there is no hint why. The status line should say that only JACK can follow and give the reason. When the sync choices are applied again and the message no longer holds, it should go, while other status texts stay as they are.

Applying the sync choices with `ClockOut` set asks `ClockDevice` for an external MIDI output. That function returns `nullptr` in three situations: `FMidiOut` is missing or is the embedded synthesiser, the index in `CBoxMOut` is 0 or below, or `MidiOut(index)` throws. `Apply` puts the result into `devices.ClockDevice`, sets `devices.Jack` to true and goes on. The fallback to JACK is deliberate and I keep it. What is missing is any word of it to the user.

The cause is the return type. A bare `shared_ptr` can say that there is no device, but not why, and the catch block discards the exception together with its text. So `ClockDevice` has to return two things: the device, and the reason when there is none. A small struct in the anonymous namespace, `TClockChoice`, does that. The alternative is to write to the status line from inside `ClockDevice`, but then a function that looks up a device would also change the window, and `Apply` could not decide when the message appears. `ShowNews` already writes to the status line and checks that the label exists, so `Apply` can use it.

The message needs two wordings. For a missing output, the synthesiser or an index of 0 or below, the user can act on one fact: no external MIDI output is in use. For a failed open, the useful part is the exception's own text, so I keep it in parentheses after a short explanation. Both say that only JACK can follow. I write "can" because the code sets `Jack` without knowing whether a server runs, and the comment beside it says that the follower is not made without one.

Take a window whose `FMidiOut` has the name `kEmbeddedSynthName`, with `ClockOut` true. Today `ClockDevice` returns `nullptr` and this code leaves the status line alone. With the change the device is still null, and the line reads "MIDI clock out: no external MIDI output is in use, only JACK can follow". Now take index 2 with another output in use, where `MidiOut(2)` throws with the text "List index out of bounds (2)". Today that text is lost. Afterwards the line reads "MIDI clock out: the output does not open, only JACK can follow (List index out of bounds (2))".

A message that stays after the problem is solved would be misleading. If the user picks an external port and applies the choices again, or unticks the clock, the old text has to go. I would rather not keep a flag for this: it would need a new member in the class declaration, and it could disagree with the label once another part has written there. Every clock message begins with the same prefix, so `Apply` can look at the label itself and clear it only when its text starts with `kClockNews`. A message from a leader or from another part does not match and stays.

The order inside `Apply` matters as well. `hub_.Apply` may have its own news about the leader, for example a clock input that cannot be used, and it probably reaches the same status line. I therefore show the clock message before `hub_.Apply` runs, so that anything the hub reports is written later and remains visible. The clearing comes first of all, so it also runs when `ClockOut` is false.

What the hub receives does not change. `devices.ClockDevice` holds the same pointer as before in each case, and `Jack` is still set to true whenever `ClockOut` is set. With `ClockOut` false, no clock message is produced. The MIDI devices part also watches the output and writes its state to the same line, so it still has to be checked that the two messages alternate sensibly when a device is away.

A test should apply `ClockOut` with the synthesiser in use and expect the first message, then apply with `ClockOut` false and expect an empty line. A second test should put an unrelated text on the status line, apply with `ClockOut` false and expect that text to survive. A third should make the open fail and expect the exception's text within the message. With an external output that opens, no text starting with the prefix should appear.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QMetaObject>
+#include <string>
 
 #include "app/ui/form_main.h"
 #include "midi/io/midi_devices.h"
@@ -12,17 +13,34 @@
 namespace qv {
 namespace {
 
+// How the status line's news of a clock without a MIDI output starts.
+constexpr const char* kClockNews = "MIDI clock out: ";
+
+// The MIDI output the clock goes to; without one, why there is none.
+struct TClockChoice {
+  std::shared_ptr<IMWMIDIOut> Device;
+  std::string WhyNone;
+};
+
 // The output the user chose, when it is an external port: the clock never goes to the
 // program's own synthesiser.
-std::shared_ptr<IMWMIDIOut> ClockDevice(TFormMain& f) {
-  if (!f.FMidiOut || f.FMidiOut->GetName() == kEmbeddedSynthName) return nullptr;
+TClockChoice ClockDevice(TFormMain& f) {
+  const TClockChoice none{nullptr, "no external MIDI output is in use, only JACK can follow"};
+  if (!f.FMidiOut || f.FMidiOut->GetName() == kEmbeddedSynthName) return none;
   const int index = f.MidiDevices().CBoxMOut()->currentIndex();
-  if (index <= 0) return nullptr;
+  if (index <= 0) return none;
   try {
-    return MidiOut(index);
-  } catch (const std::exception&) {
-    return nullptr;  // the device fails: the clock goes to JACK alone
+    return {MidiOut(index), {}};
+  } catch (const std::exception& e) {
+    // The device fails: the clock goes to JACK alone.
+    return {nullptr, std::string("the output does not open, only JACK can follow (") + e.what() + ")"};
   }
+}
+
+// The clock's news of an earlier Apply off the status line; any other text stays.
+void ClearClockNews(TFormMain& f) {
+  QLabel* mess = f.StatusLine();
+  if (mess && mess->text().startsWith(QLatin1String(kClockNews))) mess->clear();
 }
 
 }  // namespace
@@ -34,9 +52,13 @@
 
 void TSyncHost::Apply(const TSyncSettings& settings) {
   TSyncDevices devices;
+  ClearClockNews(f_);
   if (settings.ClockOut) {
-    devices.ClockDevice = ClockDevice(f_);
+    TClockChoice clock = ClockDevice(f_);
+    devices.ClockDevice = std::move(clock.Device);
     devices.Jack = true;  // `clock_out` waits for nothing: without a server it is not made
+    // Told before the hub applies the choices: its own news of the leader goes over this.
+    if (!clock.WhyNone.empty()) ShowNews(kClockNews + clock.WhyNone);
   }
   // A MIDI clock leader's news to this thread; its steps to the step timer at once.
   devices.Post = [this](std::function<void()> job) { QMetaObject::invokeMethod(&f_, std::move(job), Qt::QueuedConnection); };
